In the save-commit test, the killed loop and the failed loop both end with the same check: start TLY_EDIT again on what is left and compare against the old and the new files. Each loop spells out that whole sequence, and the comparison takes three file maps of one type in a row, so swapping two of them compiles and mislabels a failure. Please have the restart and comparison stated once, with the old and new files and the operation count of the uninterrupted save kept together. Every operation must still be tried and every existing check must stay.

TheLayoutAndItsMarkAreOneSave first lets the save run to its end, keeps the files from before and after it, and reads the number of file operations. It then goes through those operations twice, killing the program at each one in the first loop and failing each one in the second. Both loops finish with the same nested expression: start_again on the files left behind, then old_or_new on the result with old_set and new_set. Within that expression the loops differ only in where the leftover files come from, which is files_at_stop in one and contents() in the other.

The weakness is in how that shared step is expressed. old_or_new takes got, old_set and new_set, all of type const Files&, so the compiler accepts them in any order. Swapping old_set and new_set would not even change whether the check passes, because the success test is symmetric. Only the failure text would be wrong, and that text is what somebody reads when a save turns out half done. Forgetting start_again around the first argument would also compile, and the check would then judge the raw leftovers instead of what the program makes of them.

The two sets and the operation count also belong together, since all three describe one uninterrupted run. Today they are three locals beside a rig named whole, which stays alive for the rest of the test although nothing needs it once the count is read. I will put them in a small struct, WholeSave, and fill it in save_whole, which owns the rig and returns plain values. The test can then hold the result as const, as it does with old_set and new_set now. The order inside the function stays the same: copy the files, run kSaveKeys, copy the files again, and take the count from that same machine.

The comparison becomes starts_old_or_new, which takes the leftover files and the WholeSave. It calls start_again itself, so a caller cannot skip the restart, and it picks the old and new sets by member name, so a caller cannot swap them. I keep start_again as a separate function, because starting the program and judging the files are different jobs and its own expectations are easier to read apart from the comparison. Those expectations still run inside the loop's SCOPED_TRACE, so a failure there still names the operation.

I considered folding the two loops into one helper that takes a callback or a flag for the kind of interruption. They share less than it first appears. The killed run has to assert that files_at_stop has a value before dereferencing it, while the failed run types an extra key and checks the exit, the status 1 and the PROGRAM TERMINATING text. A merged loop would need a branch for each of those, so I will share only the step that really is common.

Take a restart that comes up with the new CHECK61 but the old CONTROL. Under the present lines, got equals neither set, and the message lists CHECK61 as new and CONTROL as old. With the arguments swapped at one call, the same files would be reported as CHECK61 old and CONTROL new. Under the new lines the first report is the only one a call can produce. When got equals old_set or new_set, both forms return success.

Some limits stay as they are. The failure text still walks only the files in got, so a file that has gone missing makes the comparison fail without being listed. The floor of seven operations is still asserted before the first loop, and both loops still run from 1 up to and including the count. The one visible difference is the expression that GoogleTest prints when the check fails, because it now names the new function.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that CHECK61 is present in the new files, that slot 1 of CONTROL is 1, and that both loops cover every counted operation. The files copied into WholeSave are independent of the rig, so nothing dangles once save_whole returns.

@@ -21,6 +21,24 @@
 // layout and the mark and starts again.
 const char* const kSaveKeys = "61343<Enter><Enter>7";
 
+// The save let through to its end: the files before and after it, and the
+// file operations counted by then.
+struct WholeSave {
+    Files old_set;
+    Files new_set;
+    long long operations = 0;
+};
+
+WholeSave save_whole() {
+    EditRig m;
+    WholeSave whole;
+    whole.old_set = m.files.contents();
+    m.run(kSaveKeys);
+    whole.new_set = m.files.contents();
+    whole.operations = m.files.operations();
+    return whole;
+}
+
 // TLY_EDIT started on the files, to its account question; the files then.
 Files start_again(const Files& files) {
     test::HeadlessMachine m;
@@ -31,13 +49,15 @@
     return m.files.contents();
 }
 
-::testing::AssertionResult old_or_new(const Files& got, const Files& old_set,
-                                      const Files& new_set) {
-    if (got == old_set || got == new_set) return ::testing::AssertionSuccess();
+// TLY_EDIT started again on the files a save cut short left behind: it
+// comes up with all the old files or all the new ones.
+::testing::AssertionResult starts_old_or_new(const Files& left, const WholeSave& whole) {
+    const Files got = start_again(left);
+    if (got == whole.old_set || got == whole.new_set) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "neither the old nor the new files:";
     for (const auto& [name, bytes] : got) {
-        const bool as_old = old_set.count(name) && old_set.at(name) == bytes;
-        const bool as_new = new_set.count(name) && new_set.at(name) == bytes;
+        const bool as_old = whole.old_set.count(name) && whole.old_set.at(name) == bytes;
+        const bool as_new = whole.new_set.count(name) && whole.new_set.at(name) == bytes;
         failure << "\n  " << name << (as_old ? " old" : "") << (as_new ? " new" : "")
                 << (!as_old && !as_new ? " NEITHER" : "");
     }
@@ -45,26 +65,22 @@
 }
 
 TEST(EditSaveCommit, TheLayoutAndItsMarkAreOneSave) {
-    EditRig whole;
-    const Files old_set = whole.files.contents();
-    whole.run(kSaveKeys);
-    const Files new_set = whole.files.contents();
-    ASSERT_TRUE(new_set.count("CHECK61"));
-    ASSERT_EQ(parse_control(new_set.at("CONTROL"), -1).slot(1), 1);
-    const long long operations = whole.files.operations();
+    const WholeSave whole = save_whole();
+    ASSERT_TRUE(whole.new_set.count("CHECK61"));
+    ASSERT_EQ(parse_control(whole.new_set.at("CONTROL"), -1).slot(1), 1);
     // Two temporary files, the record, two renames, the directory, the
     // record removed.
-    ASSERT_GE(operations, 7);
+    ASSERT_GE(whole.operations, 7);
 
-    for (long long stop = 1; stop <= operations; ++stop) {
+    for (long long stop = 1; stop <= whole.operations; ++stop) {
         SCOPED_TRACE("killed at operation " + std::to_string(stop));
         EditRig m;
         m.files.stop_at_operation = stop;
         m.run(kSaveKeys);
         ASSERT_TRUE(m.files.files_at_stop.has_value());
-        EXPECT_TRUE(old_or_new(start_again(*m.files.files_at_stop), old_set, new_set));
+        EXPECT_TRUE(starts_old_or_new(*m.files.files_at_stop, whole));
     }
-    for (long long fail = 1; fail <= operations; ++fail) {
+    for (long long fail = 1; fail <= whole.operations; ++fail) {
         SCOPED_TRACE("failed at operation " + std::to_string(fail));
         EditRig m;
         m.files.fail_at_operation = fail;
@@ -73,7 +89,7 @@
         EXPECT_EQ(r.end, RunResult::End::Exited);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(m.shows("PROGRAM TERMINATING"));
-        EXPECT_TRUE(old_or_new(start_again(m.files.contents()), old_set, new_set));
+        EXPECT_TRUE(starts_old_or_new(m.files.contents(), whole));
     }
 }
 
